If a snapshot rebuild throws part way, for example because memory runs out, the driver still treats that round as built. The JSON tree is left holding values from two rounds, or only some of its members if it was the first build. Later requests for the same round then return the previous round's text or an incomplete document, until another round is published. A failed rebuild should leave the tree, its round, its time and the cached text as they were, and the next refresh should attempt that round again. Successful snapshots must keep their present content.

The problem is the order of work in refresh_snapshot_locked. Once it sees a new sequence number, it stores that number in json_round_ and the round's time in json_time_, and only then calls RebuildJson. Both members therefore describe the new round before a single value of it has reached json_. That is harmless as long as RebuildJson cannot fail, but it can: every row goes through member_value, which returns a Json::Value, and a value that holds text allocates memory.

RebuildJson makes this worse because it computes and stores in the same loop. Each pass writes one member straight into json_, so an exception in the middle leaves the earlier rows from the new record and the later rows from the old one. The line that sets json_text_current_ to false stands after the loop, so it is skipped as well, and a text rendered for the previous round still counts as current.

Take an example in which round 7 has been built and rendered. Round 8 arrives with an alarm byte that went from 0 to 1, and an allocation fails a few rows after that alarm. Under the present lines json_round_ is already 8, json_time_ is the time of round 8, the alarm member and its AlertArray flag show the new state, and json_text_ is still the text of round 7. The request that hit the failure sees the exception. The next request compares 8 with 8, returns early and gets the text of round 7, where the alarm is off, while json_time_ claims round 8.

The first build is a second example. With json_round_ at 0 and nothing rendered yet, a failure during round 1 leaves json_round_ at 1 and json_ with only its first members. Because json_text_current_ is still false, the next request renders that fragment as if it were a whole snapshot. In both cases only another published round repairs the state, and if the controller has stopped answering, that may take a long time.

The smallest remedy would be to call RebuildJson before storing json_round_ and json_time_. I want that order in any case, because it makes the next refresh try again. On its own, however, it leaves json_ mixed between the failure and the retry. json_ is a protected member of the device base class, and RebuildJson is also called directly by the snapshot tests and by a history tool, so it should keep the tree whole by itself and not rely on refresh_snapshot_locked.

Building a complete new tree on each round and swapping it in would also be safe, and it would be shorter. The existing comment rules it out, though: members are overwritten in place so that no member is created or destroyed after the first rebuild. A new tree per round would allocate and free every map node each time, and I do not want to give that property up for a failure that is rare.

So I split the rebuild into two steps. member_values fills a local array with one Json::Value per row and touches no tree, which means that an exception there leaves json_ as it was. put_members then swaps those values into the tree and sets the alarm flags. I use swap instead of assignment because it exchanges the contents without copying a string, whichever JsonCpp release is in use. Finding a key that already exists should not allocate in JsonCpp either, and a bool value needs no memory of its own, so the second step has nothing left that is likely to throw.

The first rebuild is the exception, since there the second step has to create the members. When json_ is empty, I therefore fill a separate tree and swap it into json_ only once it is complete. If creating a member fails, json_ stays empty. I test empty() rather than isNull(), so that an object without members is treated the same way as a null value.

With the new lines, the first example ends differently. The failure happens in member_values, json_ and json_text_ both still belong to round 7, and json_round_ stays 7 with the matching json_time_. The next request compares 8 with 7 and rebuilds, and if memory is available again, it returns round 8 with the alarm on. In the second example json_round_ stays 0 and json_ stays empty, so the next request builds round 1 from the beginning.

Callers see no difference when nothing fails. The values still come from member_value, the alarm flags still come from the same byte test, and json_text_current_ is still cleared at the end of a successful rebuild. The cost is an array of Json::Value objects on the stack, probably a few kilobytes, which lives only as long as the rebuild. The number of string allocations should not grow, because each text is still made once and then handed over.

A test should replace the allocator with one that fails at a chosen allocation, and step that point through a whole rebuild. After each failure on a built device, json_ should equal the tree of the earlier record. After each failure on a fresh device, it should still be empty. A second test should go through the snapshot command: let one request fail, ask again without publishing a round, and expect the new round's text. The comments that describe a refresh and a rendering also need to say what a failed rebuild leaves behind.

@@ -1,11 +1,15 @@
 /*
  * Turns the latest completed poll round into a JSON tree and, on demand, into text. A refresh
  * compares round numbers and rebuilds the tree only for a new round; the rebuild marks the cached
- * text stale, and the next text request renders it again. These methods share the json_ members
- * and take no lock themselves.
+ * text stale, and the next text request renders it again. A rebuild that throws leaves the tree,
+ * its round and the text as they were, so the next refresh tries again. These methods share the
+ * json_ members and take no lock themselves.
  */
 #include <json/writer.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "vorlan/Vorlan.h"
@@ -66,16 +70,44 @@
     return {};
 }
 
+// One value per row of kSnapshotMembers, in the order of the rows.
+using MemberValues = std::array<Json::Value, std::size(kSnapshotMembers)>;
+
+// Makes all values before any of them is stored. Texts allocate, so this step of a rebuild can
+// throw; it touches no tree.
+MemberValues member_values(const Vorlan_Data_t& record) {
+    MemberValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = member_value(kSnapshotMembers[i], record);
+    return values;
+}
+
+// Swaps the values into the tree. Members that exist already are only looked up and exchanged,
+// which allocates nothing; in an empty tree they are created, and that may throw.
+void put_members(Json::Value& tree, MemberValues& values, const Vorlan_Data_t& record) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SnapshotMember& member = kSnapshotMembers[i];
+        tree[member.key].swap(values[i]);
+        // Any non-zero byte sets the flag, matching the "告警" text made from the same byte.
+        if (member.rule == SnapshotRule::alarm)
+            tree[snapshot_text::alert_array][member.key] = record_byte(record, member.offset) != 0;
+    }
+}
+
 }  // namespace
 
 void Vorlan::RebuildJson(const Vorlan_Data_t& record) {
-    // Members are overwritten in place: after the first rebuild no member is
-    // created or destroyed.
-    for (const SnapshotMember& member : kSnapshotMembers) {
-        json_[member.key] = member_value(member, record);
-        // Any non-zero byte sets the flag, matching the "告警" text made from the same byte.
-        if (member.rule == SnapshotRule::alarm)
-            json_[snapshot_text::alert_array][member.key] = record_byte(record, member.offset) != 0;
+    MemberValues values = member_values(record);
+    if (json_.empty()) {
+        // The first rebuild creates the members. It does so in a tree of its own, so that json_
+        // stays empty unless all of them are there.
+        Json::Value first;
+        put_members(first, values, record);
+        json_.swap(first);
+    } else {
+        // Members are overwritten in place: after the first rebuild no member is
+        // created or destroyed.
+        put_members(json_, values, record);
     }
     json_text_current_ = false;
 }
@@ -87,13 +119,15 @@
     const auto round = published_.latest();
     // An unchanged round keeps the tree, its time and the cached text.
     if (round.sequence == json_round_) return;
+    RebuildJson(round.record);
+    // Noted only once the tree holds the round: if the rebuild throws, the
+    // old number stays and the next refresh tries this round again.
     json_round_ = round.sequence;
     json_time_ = round.local_time;
-    RebuildJson(round.record);
 }
 
-// Renders whatever the last rebuild left, so refresh first. The reference points at json_text_,
-// which a later rendering overwrites.
+// Renders the tree of the last rebuild that completed, so refresh first. The reference points at
+// json_text_, which a later rendering overwrites.
 const std::string& Vorlan::snapshot_text_locked() {
     if (!json_text_current_) {
         json_text_ = Json::FastWriter().write(json_);
